The form setup in main repeats itself. The title, both links, the rich label and the image are each created with the form as owner and then given the form as parent in a separate statement. The two link labels also repeat the same transparency, font and left position, so a change to the look of the links has to be made twice, and the comparison of hover look and plain look is spoiled if one is missed. State the shared setup once, so that main shows only what differs between the controls. The saved picture must stay the same.

In main, five controls start with the same two statements: a Create call that takes Form as the owner, then SetParent with the same Form. Title, Hovered, Plain, Rich and Image all do this. The owner and the parent are separate things in this class library, because the owner frees the control and the parent shows it. Both statements are therefore needed, but for these controls the two are always the same form. Writing the pair out each time adds nothing, and a control added later without its SetParent would probably just be missing from the picture.

The two links repeat much more. Hovered and Plain both call SetTransparent(true), both take Arial at height -15 with fsUnderline and clBlue, and both stand at left 22. They differ in the caption, in the top position (66 and 90) and in the ukEmail kind of Plain. The demo puts a link in its hover look beside one in its plain look, so the two should start from identical settings. Today that holds only because two blocks of code happen to agree.

I solve this with two small helpers in the anonymous namespace, next to Styled. CreateOn is a function template that creates a control of the given class with the form as owner, sets the form as parent and returns the control with its own type. The exact type matters, because main goes on to call members such as Shadow on the title and SetMarginHorz on the rich label. A plain function returning a base class pointer would force casts. CreateLink builds on CreateOn and adds the settings that the links share, with only the form, the caption and the top position as parameters.

I considered one helper for all three transparent labels, since Title also calls SetTransparent and Styled. I decide against it. Title sets up its Shadow after the font, and a common helper that also set the caption would have to run before or around that step. A label's size may depend on its effects at the moment the caption arrives, and I would have to check that before reordering anything. Such a helper would also need parameters for font height, style, colour and left position, which reads worse than the statements it replaces. So Title uses only CreateOn, and its remaining statements keep their order.

One order does change. Plain currently calls SetKind(ukEmail) between the font and the caption, and now the kind is set after CreateLink returns, so after the caption and the position. This is harmless, because SetKind on TlxURLLabel only stores the value and triggers no repaint or resize. I prefer this to a kind parameter, because ukEmail then stands in main as a visible difference, and Hovered keeps the default kind ukWWW without mentioning it.

Taking Plain as an example, the present lines give a transparent label owned by and parented to Form, in underlined blue Arial at height -15, at left 22 and top 90, with kind ukEmail. With the new lines, CreateLink receives the same caption and 90, applies the same font values and left 22, and SetKind follows, so the label ends in the same state. For Hovered the call passes 66, and the result is again the same as today: left 22, top 66, the same font and no explicit kind.

The order in which the controls are created also stays Title, Hovered, Plain, Rich, Image. This is worth keeping, because the order of children under a parent usually decides which one is painted on top. The variable names in main stay as well, so later statements that use them need no change. The captions are string literals passed as const char*, which convert to the std::string that SetCaption expects, just as they do now.

The thing to check is the output. The picture saved before and after the change should match, above all in the area of the two links: same positions, same font, and the hover look only on the upper one. A change to the links' font or left position then has one place to go, and both links follow it.

@@ -52,6 +52,26 @@
   return F;
 }
 
+// A control of class T that the form owns and shows.
+template <class T>
+T* CreateOn(TForm* Form) {
+  T* Control = T::Create(Form);
+  Control->SetParent(Form);
+  return Control;
+}
+
+// A link label; the links share everything but caption and height on the form, so that only the
+// mouse makes their looks differ.
+TlxURLLabel* CreateLink(TForm* Form, const char* Caption, int Top) {
+  auto* Link = CreateOn<TlxURLLabel>(Form);
+  Link->SetTransparent(true);
+  Styled(Link->Font(), "Arial", -15, TFontStyles{fsUnderline}, clBlue);
+  Link->SetCaption(Caption);
+  Link->SetLeft(22);
+  Link->SetTop(Top);
+  return Link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +88,7 @@
   Background->SetGradientColor1(static_cast<TColor>(RGB(255, 250, 235)));
   Background->SetGradientColor2(static_cast<TColor>(RGB(150, 190, 230)));
 
-  auto* Title = TlxLabel::Create(Form);
-  Title->SetParent(Form);
+  auto* Title = CreateOn<TlxLabel>(Form);
   Title->SetTransparent(true);
   Styled(Title->Font(), "Arial", -34, TFontStyles{fsBold}, static_cast<TColor>(RGB(30, 60, 140)));
   Title->Shadow()->SetColors(static_cast<TColor>(RGB(120, 120, 140)));
@@ -79,24 +98,11 @@
   Title->SetLeft(20);
   Title->SetTop(14);
 
-  auto* Hovered = TlxURLLabel::Create(Form);
-  Hovered->SetParent(Form);
-  Hovered->SetTransparent(true);
-  Styled(Hovered->Font(), "Arial", -15, TFontStyles{fsUnderline}, clBlue);
-  Hovered->SetCaption("www.example.com (hover)");
-  Hovered->SetLeft(22);
-  Hovered->SetTop(66);
-  auto* Plain = TlxURLLabel::Create(Form);
-  Plain->SetParent(Form);
-  Plain->SetTransparent(true);
-  Styled(Plain->Font(), "Arial", -15, TFontStyles{fsUnderline}, clBlue);
+  auto* Hovered = CreateLink(Form, "www.example.com (hover)", 66);
+  auto* Plain = CreateLink(Form, "support@example.com", 90);
   Plain->SetKind(ukEmail);
-  Plain->SetCaption("support@example.com");
-  Plain->SetLeft(22);
-  Plain->SetTop(90);
 
-  auto* Rich = TlxRichLabel::Create(Form);
-  Rich->SetParent(Form);
+  auto* Rich = CreateOn<TlxRichLabel>(Form);
   Rich->SetBounds(20, 124, 220, 10);
   Rich->SetColor(static_cast<TColor>(RGB(255, 255, 240)));
   Styled(Rich->Font(), "Arial", -13, TFontStyles{}, clBlack);
@@ -108,8 +114,7 @@
   Rich->SetCaption("A [B]rich label[DEF] with [RED]colours[DEF], [I]styles[DEF] and [U]tags[DEF], "
                    "wrapped to its width, with a frame and a drop shadow.");
 
-  auto* Image = TlxProportionalImage::Create(Form);
-  Image->SetParent(Form);
+  auto* Image = CreateOn<TlxProportionalImage>(Form);
   Image->SetBounds(262, 70, 190, 190);
   Image->SetAlignment(iaTop);
   TObjectPtr<TJPEGImage> Jpeg(LandscapeJpeg());
